The tests for image reconstruction and pruning only work on a whole tree. The header also exports the walks behind those calls, and cut_region_smaler_than_value, all of which take a start node. No test calls them directly, so a walk that strays outside its subtree or clears the image first could go unnoticed. Please cover starting at a single node for counting, leaves, the size limit, the size range, the selector and pruning. The tests should show what happens to the start node, its descendants and the rest of the tree or image.

The opening comment of the test file states its scope as reconstruct_image_* and cut_regions_smaler_than_value. These are the entry points that take a region_tree. The header exports a second layer: add_regions_values, add_leaf_values, regions_greater_than, regions_between and region_select take a pixel array and a tregionnode, and cut_region_smaler_than_value takes a bound and a tregionnode. That second layer has no direct test, although any library user can call it.

The gap matters because a whole-tree call cannot show where a walk stops. When reconstruct_image_from_regions_between runs with 1 and 3 on the fixture, it starts at the top, so every branch is part of its work. A walk that wrongly climbed to the root or moved on to a sibling could still satisfy such a check. Only a start below the root separates a subtree from the rest of the tree.

The second thing that stays hidden is clearing. The header says that the image is cleared first for the reconstructions, and it describes the walks as working on pixels that already hold the tree's image. The fixture image starts at 77, which is useful here: if I run add_regions_values on it without clearing, the old value should remain underneath the counts.

A concrete case is add_regions_values started at a. A holds the four top pixels, and A1 and A2 hold two of them each, so each top pixel gains 2 and becomes 79, while the bottom pixels stay at 77. Today the same image only goes through whole-tree calls, which give counts such as 2 everywhere for sizes above 3. If the walk also counted the root, the new check would see 80 and 78 instead.

I then continue on the same image from a1 and from b. A1 adds 1 to pixels 0 and 1, giving 80, 80, 79, 79, and B brings the bottom row to 78. This shows that successive walks accumulate, and that a leaf is a valid start node. One test with three steps is enough, because each step depends on the state that the previous one left behind.

For add_leaf_values I give A1 a son that holds only pixel 0. A1 then stops being a leaf, so pixel 1 is held by no leaf, and the walk from a gives 1, 0, 1, 1 on the top row with the bottom row at 0. Starting at b afterwards fills the bottom row with 1, because B is itself a leaf. I clear the image to 0 first with erase_image, so the expected values are plain counts.

regions_greater_than needs a check of the start node itself. With a limit of 1, A, A1 and A2 all exceed it and the top row becomes 2. With a limit of 2 only A counts, which makes it 3. With a limit of 4, A is no longer larger than the limit, so nothing is added, even if a2->size is set to 5. The header says that a smaller node ends its branch, and this applies that rule at the first node of the walk.

For regions_between the header gives the condition low < size < high. The existing call with 1 and 3 does not touch either bound, because the sons have size 2. I call the walk from a with 2 and 4, where A equals the upper bound and its sons equal the lower one, and expect an image of zeros. With inclusive bounds the top row would not stay 0.

The same test then uses 1 and 3, after B has been given a son of size 2 on pixels 4 and 5. From a, only the top row becomes 1, although B's son also fits the range. From b, pixels 4 and 5 follow. I do not assert whether overlapping accepted nodes add up in this walk. The header describes the result as 1 where a node holds the pixel, so I keep the accepted nodes disjoint, and the checks hold under either reading.

region_select gets the same treatment with the existing size_within callback and bounds 2 and 2. A has size 4 and is rejected, but its sons must still be offered to the predicate, so the top row becomes 1. B's new son on pixels 6 and 7 is counted only when the walk starts at b. I do not claim that the walk offers the start node to the predicate, because the header only speaks of nodes below the root, and both start nodes here are rejected anyway.

Pruning from a node has two outcomes worth separating. In the first, the start node survives: cut_region_smaler_than_value with 3 from a releases A1 and A2 but keeps A. B's son has size 2 as well and must survive, because it lies in another branch. That leaves four nodes: the root, A, B and that son. The node-level function receives no region_tree, so tree->regions stays at 6 and b keeps label 4. Renumbering belongs to the whole-tree call.

In the second outcome, the start node is released. Bound 3 at a1 removes A1 and leaves A with one son. I then set a2->size to 6 and prune from a with 5. A has size 4 and goes, and A2 has to go with it despite being larger than the bound, because the header releases a node with its subtree. The root is left with B, and a reconstruction then gives 1 on the top row and 2 on the bottom row. After this call a and a2 point to freed nodes, so the test must not read them again.

One alternative is to reach these functions only through the tree-level calls with more varied trees. That would still leave the start node fixed at the root, which is exactly the condition that needs to vary. A separate fixture is not needed either, since the present one already offers a, a1, a2 and b as start nodes. Where a test adds a node before walking or pruning, I number the tree again, as the neighbouring tests do.

I place each walk test next to the whole-tree test of the same rule, so that a reader finds both levels together. The opening comment has to mention the walks as well, because its present list of tested functions would otherwise be too narrow. It should also say that a walk does not clear the image, since the existing sentence about overwriting the 77 applies only to the reconstructions. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
- * Tests reconstruct_image_* and cut_regions_smaler_than_value on a hand-built 4 x 2 tree. The
- * fixture numbers the tree before each test. Each reconstruction overwrites the image, which
- * starts at 77, with per-pixel counts of the nodes that pass its test. The pruning tests then
- * check the links, the node table, the labels and the root's borrowed attribute vector after small
- * regions are released.
+ * Tests reconstruct_image_* and cut_regions_smaler_than_value on a hand-built 4 x 2 tree, and the
+ * walks behind them started at a single node. The fixture numbers the tree before each test. Each
+ * reconstruction overwrites the image, which starts at 77, with per-pixel counts of the nodes that
+ * pass its test. A walk does not clear the image and stays within the subtree of its start node.
+ * The pruning tests then check the links, the node table, the labels and the root's borrowed
+ * attribute vector after small regions are released.
  */
 #include "analyse/display/imagereconstruction.h"
 
@@ -43,6 +44,32 @@
     EXPECT_EQ(pixels(img.get()), std::vector<int>(8, 1));
 }
 
+TEST_F(Reconstruction, WalksFromANodeAddToThePixelsOfItsSubtree)
+{
+    // The walk does not clear the image, so the counts are added to 77. Each top pixel lies in A
+    // and in A1 or A2. The root is not part of the walk.
+    add_regions_values(img->pixels, a);
+    EXPECT_EQ(pixels(img.get()), (std::vector<int>{79, 79, 79, 79, 77, 77, 77, 77}));
+    // Further walks count on from there, also when they start at a leaf.
+    add_regions_values(img->pixels, a1);
+    EXPECT_EQ(pixels(img.get()), (std::vector<int>{80, 80, 79, 79, 77, 77, 77, 77}));
+    add_regions_values(img->pixels, b);
+    EXPECT_EQ(pixels(img.get()), (std::vector<int>{80, 80, 79, 79, 78, 78, 78, 78}));
+}
+
+TEST_F(Reconstruction, LeafWalkFromANodeCountsTheLeavesOfItsSubtree)
+{
+    node(a1, {0});
+    vx_test::number(tree.get());
+    erase_image(img.get(), 0);
+    // A1 is no leaf any more, so its pixel 1 is held by none.
+    add_leaf_values(img->pixels, a);
+    EXPECT_EQ(pixels(img.get()), (std::vector<int>{1, 0, 1, 1, 0, 0, 0, 0}));
+    // B is a leaf itself.
+    add_leaf_values(img->pixels, b);
+    EXPECT_EQ(pixels(img.get()), (std::vector<int>{1, 0, 1, 1, 1, 1, 1, 1}));
+}
+
 TEST_F(Reconstruction, RegionsGreaterThanEndTheirBranchAtTheFirstSmallNode)
 {
     // Sizes are A 4, B 4, A1 2, A2 2. Above 3 are only the root and A or B, which gives 2
@@ -57,6 +84,20 @@
     EXPECT_EQ(pixels(img.get()), std::vector<int>(8, 0));
 }
 
+TEST_F(Reconstruction, RegionsGreaterThanFromANodeTestTheNodeItself)
+{
+    erase_image(img.get(), 0);
+    // Above 1 are A (4), A1 and A2 (2).
+    regions_greater_than(img->pixels, a, 1);
+    EXPECT_EQ(pixels(img.get()), (std::vector<int>{2, 2, 2, 2, 0, 0, 0, 0}));
+    // Above 2 is only A, which adds 1.
+    regions_greater_than(img->pixels, a, 2);
+    EXPECT_EQ(pixels(img.get()), (std::vector<int>{3, 3, 3, 3, 0, 0, 0, 0}));
+    a2->size = 5;  // never reached, since A is not above 4
+    regions_greater_than(img->pixels, a, 4);
+    EXPECT_EQ(pixels(img.get()), (std::vector<int>{3, 3, 3, 3, 0, 0, 0, 0}));
+}
+
 TEST_F(Reconstruction, RegionsBetweenNeverTestTheRoot)
 {
     // Only A1 and A2 (size 2) lie within 1..3. A and B (4) do not.
@@ -65,6 +106,21 @@
     // 7..9 counts nothing, although the root covers every pixel.
     reconstruct_image_from_regions_between(img.get(), tree.get(), 7, 9);
     EXPECT_EQ(pixels(img.get()), std::vector<int>(8, 0));
+}
+
+TEST_F(Reconstruction, RegionsBetweenFromANodeStayInItsSubtree)
+{
+    node(b, {4, 5});
+    vx_test::number(tree.get());
+    erase_image(img.get(), 0);
+    // Both bounds are strict: A (4) is not below 4, and A1 and A2 (2) are not above 2.
+    regions_between(img->pixels, a, 2, 4);
+    EXPECT_EQ(pixels(img.get()), std::vector<int>(8, 0));
+    // B's son (2) fits 1..3 too, but only the walk from B meets it.
+    regions_between(img->pixels, a, 1, 3);
+    EXPECT_EQ(pixels(img.get()), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}));
+    regions_between(img->pixels, b, 1, 3);
+    EXPECT_EQ(pixels(img.get()), (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0}));
 }
 
 // Selector callback: non-zero when the node's size lies within the selector's low and high bounds.
@@ -82,6 +138,19 @@
     selector = {8, 8, size_within};
     reconstruct_image_by_selector(img.get(), tree.get(), &selector);
     EXPECT_EQ(pixels(img.get()), std::vector<int>(8, 0));
+}
+
+TEST_F(Reconstruction, SelectorWalkFromANodeGoesOnBelowRejectedNodes)
+{
+    node(b, {6, 7});
+    vx_test::number(tree.get());
+    erase_image(img.get(), 0);
+    // Size 2 rejects A and B (4) but takes their sons.
+    region_selector selector{2, 2, size_within};
+    region_select(img->pixels, a, &selector);
+    EXPECT_EQ(pixels(img.get()), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}));
+    region_select(img->pixels, b, &selector);
+    EXPECT_EQ(pixels(img.get()), (std::vector<int>{1, 1, 1, 1, 0, 0, 1, 1}));
 }
 
 TEST_F(Reconstruction, PositionsOutsideTheImageAreSkipped)
@@ -119,6 +188,36 @@
     EXPECT_EQ(count_regions(tree->root), 4);
 }
 
+TEST_F(Reconstruction, PruningFromANodeLeavesTheOtherBranchesAlone)
+{
+    node(b, {4, 5});
+    vx_test::number(tree.get());
+    ASSERT_EQ(tree->regions, 6);
+    // A1 and A2 (2) go and A (4) stays. B's son is as small but lies in another branch.
+    cut_region_smaler_than_value(3, a);
+    EXPECT_EQ(a->nsons, 0);
+    EXPECT_EQ(b->nsons, 1);
+    EXPECT_EQ(tree->root->nsons, 2);
+    EXPECT_EQ(count_regions(tree->root), 4);
+    // The region count and the labels are left to the call for the whole tree.
+    EXPECT_EQ(tree->regions, 6);
+    EXPECT_EQ(b->label, 4);
+}
+
+TEST_F(Reconstruction, PruningFromANodeReleasesASmallStartNodeWithItsSubtree)
+{
+    cut_region_smaler_than_value(3, a1);
+    EXPECT_EQ(a->nsons, 1);
+    EXPECT_EQ(count_regions(a), 2);
+    a2->size = 6;  // above the bound, but it goes with its father A (4)
+    cut_region_smaler_than_value(5, a);
+    EXPECT_EQ(tree->root->nsons, 1);
+    EXPECT_EQ(count_regions(tree->root), 2);
+    // The root and B are left.
+    reconstruct_image_from_tree(img.get(), tree.get());
+    EXPECT_EQ(pixels(img.get()), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2}));
+}
+
 TEST_F(Reconstruction, PruningPassesTheRootsBorrowedVectorOnToTheNextSon)
 {
     vx_test::describe(a, 4, 0.5, "top");
